The demo install test compares the shared DLLs by their text, and a file that is missing reads as an empty text. If `kstsnd.dll` is absent from both the disc and the system folder, the comparison passes. The update step also claims to keep the installed `kstsnd.dll` over the newer disc's lower one, but passes just as well if that disc carries no such DLL or an identical one. Make these DLL comparisons fail when a file is missing or empty, and confirm that both DLLs differ between the discs. A failure should name the files briefly instead of printing binary contents.

`FileText` opens a path, copies the stream buffer into a `std::stringstream` and returns the string. It never looks at whether the open succeeded, so a missing file and an empty file both come back as an empty string. That is harmless when the text only goes into a failure message, but it is wrong when two results are compared to prove that a DLL is in place.

The comparisons after the install, the update and the uninstall all have the shape `EXPECT_EQ(FileText(a), FileText(b))`. If neither file exists, both sides are empty and the expectation passes. The only guard ahead of them is the assertion that `built + "/System/kstfmt.dll"` exists. Nothing at that point asserts the same for `kstsnd.dll`, or for either DLL on the newer disc.

Take a built disc that lacks `kstsnd.dll`, with nothing at `system + "kstsnd.dll"` either. Under the present lines, the comparison after the update is an empty string against an empty string, and it passes. Under the new lines the test stops at the start, because the existence check covers both DLLs on both discs. Should a file vanish later, the comparison itself fails and names the path that is not there.

After the install, the shared count is read next to the comparison, so a DLL that was neither copied nor counted would probably be noticed there anyway. A DLL that is counted but absent is a different fault, and the file comparison is the check that should catch it. I do not want it to depend on its neighbour.

The update has a second hole, and I consider it the more important one. The comment says that the installed DLL is kept where the disc's version is lower, and `kstsnd.dll` is the one compared with the first disc's copy afterwards. The existing `EXPECT_NE` establishes a difference between the discs for `kstfmt.dll` only. Suppose the newer disc held a `kstsnd.dll` identical to the first disc's. Then overwriting it and keeping it would give the same bytes, and the check could not tell a correct installer from one that always copies. So I require both DLLs to differ between the discs before judging the result.

That new requirement follows from what the test already states about the newer disc: one DLL has a higher version and the other a lower one. Files with different version information cannot be byte for byte the same, so a correctly made pair of discs satisfies it. That the lower `kstsnd.dll` lies in the newer disc's `System` folder, as `kstfmt.dll` does, I infer from the same comment and the common layout.

The obvious alternative is to make `FileText` itself fail on a missing file. I decide against it because it also supplies the text of failure messages, such as the shortcut's contents and the player's log. There an empty result is acceptable, and a second failure raised while a message is being built would only confuse. I therefore leave its behaviour alone, state in a comment what it returns for a missing file, and put the stricter reading in a function of its own, `ReadPresentFile`.

Another option is to write an `fs::exists` expectation before each comparison. That doubles the lines at each place, is easily forgotten in the next comparison, and still lets an empty file through. Returning a `::testing::AssertionResult` from `SameContents` and `DifferentContents` keeps each check to one expectation and carries its own explanation. GoogleTest accepts such a result directly in `EXPECT_TRUE`, so nothing beyond the library already in use is needed.

Failure output also improves. `EXPECT_EQ` on two strings prints both values, which for DLLs means binary contents in the test log. `SameContents` gives the two paths, their sizes and the offset of the first difference. For example, contents `abcd` against `abXd` give sizes of 4 bytes each and offset 2. If one file is a prefix of the other, as with `abc` against `abcd`, the offset is 3, the length of the shorter one. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe, and I include `<algorithm>` for it.

An empty file counts as a failure in both helpers. No DLL is legitimately empty, and `FileText` cannot distinguish an empty file from one that exists but could not be read, so the message says that it is one or the other. I test with `fs::is_regular_file` and an `std::error_code`, so a folder in the file's place is rejected and a file system error becomes an ordinary assertion failure instead of an exception. `DifferentContents` needs the same strict reading, because an absent file would otherwise count as different from anything.

The preconditions stay as `ASSERT_TRUE`, since running the installer from an incomplete disc tells nothing useful, and the message now begins with the disc's path so that the faulty one is clear. The later comparisons stay non-fatal, as they are today, so that one wrong DLL does not hide the checks that follow. No existing check is weakened: equal, non-empty files pass exactly as before, and the inequality for `kstfmt.dll` is kept within the loop.

What the test should pin down is therefore threefold. After the install, both system DLLs are the first disc's. After the update, `kstfmt.dll` is the newer disc's while `kstsnd.dll` is still the first disc's, although the newer disc offered a different one. After the uninstall, those same two files are still in the system folder with those contents. The installer and the way the discs are made need no change for this.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +63,8 @@
   EngineContext context = nullptr;
 };
 
+// What a file holds, for messages and searches; "" when it is missing or
+// cannot be read. To compare files use SameContents and DifferentContents.
 std::string FileText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -69,6 +72,38 @@
   return text.str();
 }
 
+// Reads a file that has to be there: one that is missing, cannot be read or
+// holds nothing is a failure that names it, so that two missing files never
+// pass for equal ones.
+::testing::AssertionResult ReadPresentFile(const std::string &path, std::string *bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << " is not there";
+  *bytes = FileText(path);
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files, both there, hold the same bytes. A failure tells their
+// sizes and where they first differ, not the bytes: the DLLs are binary.
+::testing::AssertionResult SameContents(const std::string &path, const std::string &expected) {
+  std::string got, want;
+  if (const auto read = ReadPresentFile(path, &got); !read) return read;
+  if (const auto read = ReadPresentFile(expected, &want); !read) return read;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << path << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                       << want.size() << " bytes) at offset " << offset;
+}
+
+// Whether two files, both there, hold different bytes.
+::testing::AssertionResult DifferentContents(const std::string &one, const std::string &other) {
+  std::string first, second;
+  if (const auto read = ReadPresentFile(one, &first); !read) return read;
+  if (const auto read = ReadPresentFile(other, &second); !read) return read;
+  if (first != second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << one << " and " << other << " hold the same " << first.size() << " bytes";
+}
+
 // Replaces what the disc folder holds with a copy of the disc the build made.
 void InsertDisc(const std::string &built, const std::string &disc) {
   fs::remove_all(disc);
@@ -82,7 +117,11 @@
   ASSERT_TRUE(fs::exists(built + "/install.ini")) << "the build makes the demo disc (target demo_disc)";
   const std::string newer = std::string(KESTREL_BINARY_DIR) + "/demo-disc-newer";
   ASSERT_TRUE(fs::exists(newer + "/install.ini")) << "the build makes the newer disc (target demo_disc_newer)";
-  ASSERT_TRUE(fs::exists(built + "/System/kstfmt.dll")) << "the demo discs carry their shared DLLs (mingw-w64)";
+  for (const std::string &made : {built, newer}) {
+    for (const char *dll : {"kstfmt.dll", "kstsnd.dll"})
+      ASSERT_TRUE(fs::exists(made + "/System/" + dll))
+          << made << " lacks " << dll << ": the demo discs carry their shared DLLs (mingw-w64)";
+  }
   // A copy of the disc: the run must not depend on (or touch) the build's.
   InsertDisc(built, disc);
   const std::string env = "KESTREL_PREFIX='" + PrefixFolder() + "' HOME='" + home + "' XDG_DATA_HOME='" + home +
@@ -121,7 +160,7 @@
   // The shared DLLs are in the system folder, each counted once.
   const std::string system = NativeSystemFolder();
   for (const char *dll : {"kstfmt.dll", "kstsnd.dll"}) {
-    EXPECT_EQ(FileText(system + dll), FileText(built + "/System/" + dll)) << dll;
+    EXPECT_TRUE(SameContents(system + dll, built + "/System/" + dll));
     TRegistry shared(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(shared.OpenKey(kSharedDllsKey, false));
     EXPECT_EQ(shared.ReadInteger(std::string("C:\\windows\\system\\") + dll), 1) << dll;
@@ -199,9 +238,12 @@
   ASSERT_EQ(RunIn(disc, installer, "", env, &output), 0) << output;
   EXPECT_EQ(output.find("Refused"), std::string::npos) << output;
   EXPECT_EQ(output.find("Cannot"), std::string::npos) << output;
-  EXPECT_NE(FileText(newer + "/System/kstfmt.dll"), FileText(built + "/System/kstfmt.dll"));
-  EXPECT_EQ(FileText(system + "kstfmt.dll"), FileText(newer + "/System/kstfmt.dll"));
-  EXPECT_EQ(FileText(system + "kstsnd.dll"), FileText(built + "/System/kstsnd.dll"));
+  // Both DLLs differ between the discs: with the same bytes on both, a DLL
+  // kept and a DLL replaced would look alike.
+  for (const char *dll : {"kstfmt.dll", "kstsnd.dll"})
+    EXPECT_TRUE(DifferentContents(newer + "/System/" + dll, built + "/System/" + dll));
+  EXPECT_TRUE(SameContents(system + "kstfmt.dll", newer + "/System/kstfmt.dll"));
+  EXPECT_TRUE(SameContents(system + "kstsnd.dll", built + "/System/kstsnd.dll"));
   {
     TRegistry shared(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(shared.OpenKey(kSharedDllsKey, false));
@@ -235,8 +277,8 @@
   EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists(std::string(kUninstallKey) + "Kestrel"));
   // The shared DLLs lose their count; not registered by the install, they
   // stay as the update left them.
-  EXPECT_EQ(FileText(system + "kstfmt.dll"), FileText(newer + "/System/kstfmt.dll"));
-  EXPECT_EQ(FileText(system + "kstsnd.dll"), FileText(built + "/System/kstsnd.dll"));
+  EXPECT_TRUE(SameContents(system + "kstfmt.dll", newer + "/System/kstfmt.dll"));
+  EXPECT_TRUE(SameContents(system + "kstsnd.dll", built + "/System/kstsnd.dll"));
   {
     TRegistry shared(HKEY_LOCAL_MACHINE);
     if (shared.OpenKey(kSharedDllsKey, false)) {
